Where the C library is not glibc, the calculation's digest test is skipped, so nothing in this file checks that the wider vector widths give the same figures as the 2-lane one. Check that agreement over a few hundred designs with any math library, and name the first differing design and field.

EveryFieldOfThreeThousandDesigns calls GTEST_SKIP as soon as it is built without __GLIBC__, because the recorded digest depends on the last bits of log10, hypot and pow. That reason holds for stored figures, but the skip returns before any kernels are requested, so it also drops a guarantee that has nothing to do with glibc. The block kernels are meant to give the same bits at every width, and two calculations in one process use the same math library. A fault in the 4-lane or 8-lane kernels that shows only on such a platform therefore goes unnoticed by this test.

I want a separate parameterized test that runs each wider width and the 2-lane width on the same sampled inputs and compares their words directly. Moving the skip further down the digest test would mix two conditions in one body, and a skip that follows a useful comparison would hide in the report that the comparison took place. Recording a second digest for another library would tie the file to one more set of stored figures. The new test keeps the CalculationDigest fixture, so a width that the processor or build lacks is still skipped in SetUp.

The 2-lane parameter has nothing to be compared with except itself, so it is skipped with a message that says so. I use 300 designs, because every design is calculated twice and, with glibc, the digest already covers the widths. The assertion stops at the first design that differs, since one is enough to start from. field_name needs a non-negative index, and this holds because the message is built only when the result is not -1.

Take lane_width::four in a build without glibc. Today the test reports a skip, even if design 7 has a different S11 from the 2-lane calculation. With the new test, first_differing_field returns the index of that word and the failure reads "design 7, S11". If all the words agree, it returns -1 for each design and the test passes. The comment at the glibc skip should also point to the new test, so that a reader who meets the skip knows the widths are still compared.

@@ -135,7 +135,8 @@
 // with the 2-lane one.
 TEST_P(CalculationDigest, EveryFieldOfThreeThousandDesigns) {
 #ifndef __GLIBC__
-  // log10, hypot and pow of other math libraries differ in the last bit.
+  // log10, hypot and pow of other math libraries differ in the last bit. SameBitsAsTwoLanes
+  // still compares the widths with each other there.
   GTEST_SKIP() << "the digest was taken with glibc's math library";
 #endif
   const lane_kernels& k = kernels_for(GetParam());
@@ -186,6 +187,24 @@
   }
 }
 
+// Each wider width against the 2-lane calculation made in the same run. No stored figures are
+// involved, so this guards the widths with any math library.
+TEST_P(CalculationDigest, SameBitsAsTwoLanes) {
+  if (GetParam() == lane_width::two) {
+    GTEST_SKIP() << "the 2-lane width would be compared with itself";
+  }
+  const lane_kernels& k = kernels_for(GetParam());
+  const lane_kernels& two = kernels_for(lane_width::two);
+  for (int i = 0; i < 300; ++i) {
+    const design_inputs in = testing::sampled_design(i);
+    const int f = first_differing_field(testing::design_bits(run_calculation(in, k)),
+                                        testing::design_bits(run_calculation(in, two)));
+    // The message is built only on a failure, where f is a field's index and not -1.
+    ASSERT_EQ(f, -1) << "design " << i << ", " << field_name(f)
+                     << ": first to differ from the 2-lane calculation";
+  }
+}
+
 // Lists every width whatever the machine; SetUp skips those it cannot run, so they show in the
 // report as skipped instead of vanishing.
 INSTANTIATE_TEST_SUITE_P(Widths, CalculationDigest,
